Rework how the placing members (putPic, putSymb, putRefPic, putRefSymb, putParamPic, putParamSymb) share their work. Today the move from a source's base point to the requested point is worked out separately for appended files, references and parametric sources. Where appended files and references open an undo command themselves, an early return or an exception before the closing call leaves that command open. The move should be defined in one place, and such a command must always be closed, as unchanged if the work breaks off. Return values, undo steps and placement of successful calls stay as they are.

The three placing bodies, bxPutFile, bxPutRef and bxPutParam, all solve the same problem. A source has a base point, the caller gives a target point, a scale and an angle, and the source is scaled and turned about its base and then moved by the target minus the base. Each body works out that move for itself, and each passes the base, scale, sine, cosine and two offsets as loose arguments. Nothing ties the three versions together except a comment in bxPutRef that says "Same placement as in bxPutFile".

The undo command is the more serious weakness. bxPutFile calls ckOnCmdBegin, runs the append and then calls ckOnCmdEnd, and its own comment warns that a new early return between the two calls would leave the command open. An exception has the same effect, and no comment mentions it. The append reads a file and creates entities, so at least a failed allocation can plausibly raise there. bxPutRef has the same gap around ckInc, though it is much shorter.

An open command matters beyond the failed call. The facade serves automation clients that probably go on to make further calls on the same drawing, and the next ckOnCmdBegin would then meet a command that nobody has closed. I cannot tell from these lines how the undo tree reacts to that, but the placing code should not depend on it.

For the command I want a small scope object, BxUndoStep. Its constructor calls ckOnCmdBegin with the same type 1 and the chain flag, and it remembers the database only if the command opened. Its end() calls ckOnCmdEnd and forgets the database, and the destructor calls end(false). A step that did not open therefore never calls ckOnCmdEnd, which matches the present early return of -1.

I considered leaving the close to the destructor alone, with a flag for success. That would be wrong for bxPutFile, because the symbol branch follows the close, and today it runs with the command already finished. Moving that work inside the command could change what undo records. So the normal path calls step.end(added > 0) exactly where ckOnCmdEnd stands now, and the destructor only acts when the normal path was not reached.

The destructor may run during unwinding, so ckOnCmdEnd with 0 must not raise from there, or the program terminates. It is probably safe, since 0 already means that nothing was added and is the value passed today when an append gives nothing. It still has to be checked in the undo code, together with what the 0 does to entities that a broken append had already added.

For the geometry I want a plain struct, BxMap, with the base, scale, sine, cosine, dx and dy, and a member mapFrom on BxPlace that fills it from a base point. BxPlace keeps the angle, because a reference entity stores the angle itself. The append calls, the frame transform and the group's put commands then all read the same six values. I do not wrap those calls in one generic function. They end in literal zeros that may stand for null pointers, and forwarding those through a template could stop compiling.

An example shows that the arithmetic does not move. With a file base of (10, 0) and a target of (100, 50), bxPutFile computes dx = 90 and dy = 50 today, and bxPutRef passes the same differences inline. mapFrom returns the base (10, 0) with dx = 90 and dy = 50, from the same two subtractions on the same doubles, so the results agree to the last bit. A frame corner that lies on the base point still lands on (100, 50).

A second example concerns the command. If the append returns 0, the present code calls ckOnCmdEnd(0, nullptr) and returns -1, and step.end(false) followed by return -1 does the same. If it returns 3, both close with 1. If it raises std::bad_alloc, the present code never reaches ckOnCmdEnd, whereas the new code calls it with 0 from the destructor and lets the exception travel on unchanged.

The choice of reader also belongs to this rewrite. bxIsOldV is asked once for the head and again before the append, and its comment relies on both answers being equal. Storing the answer in BxFileHead as oldV makes that a property of the data, and ckOldVKind then runs once for each placed file. The two reader calls themselves stay side by side with their separate argument lists.

In bxPutRef I split the building of the entity from the placing. bxMakeRef fills in the insertion point, angle, scale, path, property items and frame, and returns a unique_ptr. bxPutRef then holds that pointer, opens the step and releases the entity to the group inside it. Because the step is opened after the entity is complete, an exception while building it leaves no command behind, as today. If the command does not open, the unique_ptr still frees the entity.

bxPutParam is different, because ckCmdPutSym and ckCmdPutPic receive the chain flag and run their own command. Wrapping them in BxUndoStep would nest two commands, so that function only takes the shared map. The base point must still be read after the parameters have run, so mapFrom is called after bxExecParams. A map built earlier could hold a base that the execution has since moved.

The front half of bxPutParam can become two helpers. bxLoadSource holds CKKeepSymbolsOnRead in a std::optional that is filled only for symbols and dies when the function returns. The guard then covers exactly one load, and the duplicated cxLoadFile call disappears. bxExecParams returns true for a source without parameters and does not open the parameter file, as now. Otherwise it reads the values first and executes only if that succeeded, and a failure of either still answers -1 before the target drawing changes.

Tests should pin the visible results: each placing member returns the entity count from before the call, one undo removes what it added, and an unreadable file gives -1 with no new undo step. A reference placed with a base away from the origin should have its frame checked against an appended copy of the same file, since both now depend on mapFrom. For the command, a test that makes the append raise would be ideal, followed by a normal putPic and a single undo. If there is no practical way to force that, checking that an append which adds nothing leaves the next step undoable covers the neighbouring path.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace bx;
 using plat::PArgs;
@@ -40,7 +41,7 @@
 using plat::pMethod;
 using plat::PVariant;
 
-// Hands the new drawing to the caller as a raw pointer. bxPutParam below puts it straight into a
+// Hands the new drawing to the caller as a raw pointer. bxLoadSource below puts it straight into a
 // unique_ptr and treats null as a failed load, so the caller must take ownership and test the
 // result.
 CZlBase* CTvBaseX::cxLoadFile(const QString& path) {
@@ -73,6 +74,42 @@
     // Decided once in the constructor, so the destructor restores only a cursor that this object
     // set.
     bool m_on;
+};
+
+// One undo step of the drawing: opened by the constructor, closed by end(). A step that is still
+// open when the object goes away, after an early return or an exception, is closed there as one
+// without a change, so no command stays open behind a member that broke off.
+class BxUndoStep {
+public:
+    // join is the facade's chain flag.
+    BxUndoStep(CZlBase* db, int join) : m_db(db->ckOnCmdBegin(1, join, nullptr) ? db : nullptr) {}
+    ~BxUndoStep() { end(false); }
+    // A copy would close the same command a second time.
+    BxUndoStep(const BxUndoStep&) = delete;
+    BxUndoStep& operator=(const BxUndoStep&) = delete;
+
+    // False when the command did not open; there is nothing to close then.
+    explicit operator bool() const { return m_db != nullptr; }
+    // Closes the step and tells the command whether anything was added. Only the first call
+    // counts, so the destructor does nothing after it.
+    void end(bool changed) {
+        if (CZlBase* db = std::exchange(m_db, nullptr)) db->ckOnCmdEnd(changed ? 1 : 0, nullptr);
+    }
+
+private:
+    // Null when the command did not open or is closed already.
+    CZlBase* m_db;
+};
+
+// A placement worked out against the base point of one source: scale and turn about the base
+// point, then the move that carries the base point to the requested point.
+struct BxMap {
+    tagDVT2D base{0.0, 0.0};
+    double scale = 1.0;
+    double sin = 0.0;
+    double cos = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
 };
 
 // The placement every placing member takes: a point, a scale and an angle in degrees.
@@ -85,6 +122,12 @@
     double sin = 0.0;
     double cos = 1.0;
     double angle = 0.0; // radians
+
+    // The same placement for a source with this base point. For a base of (10, 0) and a target of
+    // (100, 50) the move is (90, 50).
+    BxMap mapFrom(const tagDVT2D& base) const {
+        return {base, scale, sin, cos, at.x - base.x, at.y - base.y};
+    }
 };
 
 // The placement of the arguments: the path is not empty, the point a point argument, the scale
@@ -107,12 +150,6 @@
     return out;
 }
 
-// Both the head and the entities of a file are read through this test, so the two passes over one
-// file pick the same reader.
-bool bxIsOldV(const QString& path) {
-    return zlnative::ckOldVKind(path) != zlnative::OldVKind::None;
-}
-
 // What placing a file needs of its head (old-version files by their own reader): 1 when read.
 struct BxFileHead {
     // The point of the file that lands on the caller's point; scaling and turning take place about
@@ -120,15 +157,19 @@
     tagDVT2D base{0.0, 0.0};
     int paramCn = 0;
     CZlProp props;
-    // Only bxPutRef uses it, to build the frame of the reference entity.
+    // Whether the old-version reader takes the file. bxReadHead settles it once, so the head and
+    // the entities of one file go through the same reader.
+    bool oldV = false;
+    // Only bxMakeRef uses it, to build the frame of the reference entity.
     CKDReg2D region;
 };
 bool bxReadHead(CZlBase* db, const QString& path, BxFileHead& head) {
+    head.oldV = zlnative::ckOldVKind(path) != zlnative::OldVKind::None;
     // The region is reset before the read so that a file without one leaves it recognisable:
-    // bxPutRef tests for a minimum above the maximum and then falls back to the base point.
+    // bxMakeRef tests for a minimum above the maximum and then falls back to the base point.
     head.region.kPreReg();
     const int ok =
-        bxIsOldV(path)
+        head.oldV
             ? db->ckAppendPreOldV(path, &head.base, &head.paramCn, &head.props, &head.region, 1, nullptr)
             : db->ckAppendPre(path, &head.base, &head.paramCn, &head.props, &head.region, 1, nullptr);
     return ok == 1;
@@ -158,26 +199,22 @@
     // Taken before anything is added and returned at the end. With 12 entities in the group the
     // result is 12, the zero-based place where the added ones start.
     const int count = grp->ckGetEntCn();
-    // The move that carries the file's base point to the requested point. For a base of (10, 0)
-    // and a target of (100, 50) it is (90, 50).
-    const double dx = at.at.x - head.base.x, dy = at.at.y - head.base.y;
-    // From here on the command is open, and the path below reaches ckOnCmdEnd whether or not the
-    // append succeeds. A new early return between the two calls would leave it open.
-    if (!db->ckOnCmdBegin(1, x.ckChainFlag(), nullptr)) return -1;
+    BxMap map = at.mapFrom(head.base);
+    // From here on the command is open. The step closes it on every way out of this function.
+    BxUndoStep step(db, x.ckChainFlag());
+    if (!step) return -1;
     const WORD layer = WORD(db->ckGetCZlPicInfo()->ckGetDefLayer());
     CKDReg2D region;
     region.kPreReg();
     // Both readers take the same arguments, so a change to one call belongs in the other as well.
-    // The base, scale, sine and cosine describe the turn about the base point, and dx, dy the move
-    // after it.
-    const int added = bxIsOldV(path)
-                          ? db->ckAppendOldV(path, head.base, at.scale, at.sin, at.cos, dx, dy, 0, 0,
-                                             symbol ? 1 : 0, option, layer, symbol ? 1 : 0, &region, 0, 0)
-                          : db->ckAppend(path, head.base, at.scale, at.sin, at.cos, dx, dy, 0, 0,
-                                         symbol ? 1 : 0, option, layer, symbol ? 1 : 0, &region, 0, 0);
-    // The first argument tells the command whether anything was added; an append that gives
-    // nothing still closes the step, with 0.
-    db->ckOnCmdEnd(added > 0 ? 1 : 0, nullptr);
+    const int added =
+        head.oldV ? db->ckAppendOldV(path, map.base, map.scale, map.sin, map.cos, map.dx, map.dy, 0, 0,
+                                     symbol ? 1 : 0, option, layer, symbol ? 1 : 0, &region, 0, 0)
+                  : db->ckAppend(path, map.base, map.scale, map.sin, map.cos, map.dx, map.dy, 0, 0,
+                                 symbol ? 1 : 0, option, layer, symbol ? 1 : 0, &region, 0, 0);
+    // Closed here and not at the closing brace: the symbol's items below are set after the
+    // command has ended. An append that gives nothing closes the step as one without a change.
+    step.end(added > 0);
     if (added <= 0) return -1;
     if (symbol) {
         const int n = grp->ckGetEntCn();
@@ -220,6 +257,34 @@
     return retLong(r, bxPutFile(self(d), a[0].str, *at, a[5].b ? 1 : 0, true, int(mode)));
 }
 
+// The reference entity of one file, complete but not yet in the group: path, placement, property
+// items and the frame in drawing coordinates.
+std::unique_ptr<CZlRefEnt> bxMakeRef(CZlBase* db, CZlEntGrp* grp, const QString& path, const BxPlace& at,
+                                     BxFileHead& head, bool symbol) {
+    std::unique_ptr<CZlRefEnt> ref(symbol ? static_cast<CZlRefEnt*>(new CZlRsym(grp))
+                                          : static_cast<CZlRefEnt*>(new CZlRpict(grp)));
+    ref->ckLoadDefAttr(db, 0xFFFF);
+    ref->m_vtIns = at.at;
+    ref->m_dAngle = at.angle;
+    ref->m_dScale = at.scale;
+    ref->coSetPathRef(path);
+    if (head.props.ckGetCn() > 0) ref->m_pProp = head.props.ckDup();
+    // A file that stored no region frames its base point.
+    CKDReg2D g = head.region;
+    if (!(g.vmin.x <= g.vmax.x && g.vmin.y <= g.vmax.y)) g.kInit(head.base);
+    // The corners run round the rectangle from the minimum corner, still in the file's
+    // coordinates. The call below turns them into drawing coordinates in place.
+    ref->m_vtFrame[0] = {g.vmin.x, g.vmin.y};
+    ref->m_vtFrame[1] = {g.vmax.x, g.vmin.y};
+    ref->m_vtFrame[2] = {g.vmax.x, g.vmax.y};
+    ref->m_vtFrame[3] = {g.vmin.x, g.vmax.y};
+    // The map that bxPutFile appends with. A corner that lies on the base point ends on the
+    // insertion point.
+    BxMap map = at.mapFrom(head.base);
+    _kTransSRMMiVt2Ds(4, ref->m_vtFrame, &map.base, map.scale, map.sin, map.cos, map.dx, map.dy, 0, 0);
+    return ref;
+}
+
 // putRefPic (symbol false) and putRefSymb: one reference entity framing the file's region.
 PHResult bxPutRef(PDispatch& d, PArgs a, PVariant& r, bool symbol) {
     CTvBaseX& x = self(d);
@@ -235,33 +300,13 @@
     const int count = grp->ckGetEntCn();
     // Owned here until the group takes it, so the early return for a command that does not open
     // frees the entity.
-    std::unique_ptr<CZlRefEnt> ref(symbol ? static_cast<CZlRefEnt*>(new CZlRsym(grp))
-                                          : static_cast<CZlRefEnt*>(new CZlRpict(grp)));
-    ref->ckLoadDefAttr(db, 0xFFFF);
-    ref->m_vtIns = at->at;
-    ref->m_dAngle = at->angle;
-    ref->m_dScale = at->scale;
-    ref->coSetPathRef(a[0].str);
-    if (head.props.ckGetCn() > 0) ref->m_pProp = head.props.ckDup();
-    // A file that stored no region frames its base point.
-    CKDReg2D g = head.region;
-    if (!(g.vmin.x <= g.vmax.x && g.vmin.y <= g.vmax.y)) g.kInit(head.base);
-    // The corners run round the rectangle from the minimum corner, still in the file's
-    // coordinates. The call below turns them into drawing coordinates in place.
-    ref->m_vtFrame[0] = {g.vmin.x, g.vmin.y};
-    ref->m_vtFrame[1] = {g.vmax.x, g.vmin.y};
-    ref->m_vtFrame[2] = {g.vmax.x, g.vmax.y};
-    ref->m_vtFrame[3] = {g.vmin.x, g.vmax.y};
-    // Same placement as in bxPutFile: scale and turn about the base point, then move by the target
-    // minus the base. A corner that lies on the base point therefore ends exactly on the insertion
-    // point.
-    _kTransSRMMiVt2Ds(4, ref->m_vtFrame, &head.base, at->scale, at->sin, at->cos, at->at.x - head.base.x,
-                      at->at.y - head.base.y, 0, 0);
-    if (!db->ckOnCmdBegin(1, x.ckChainFlag(), nullptr)) return retLong(r, -1);
+    std::unique_ptr<CZlRefEnt> ref = bxMakeRef(db, grp, a[0].str, *at, head, symbol);
+    BxUndoStep step(db, x.ckChainFlag());
+    if (!step) return retLong(r, -1);
     // The release hands the entity to the group inside the open command, so it belongs to that
     // undo step.
     grp->ckInc(ref.release(), 1, 0, nullptr);
-    db->ckOnCmdEnd(1, nullptr);
+    step.end(true);
     x.SetModifiedFlag(1);
     return retLong(r, count);
 }
@@ -282,6 +327,24 @@
     const int mode = first && first->ckType() == 27 ? first->m_bySymb : 1;
     // Only 3 and 5 pass through; a stored 2 or 4, for example, places as 1.
     return mode == 3 || mode == 5 ? mode : 1;
+}
+
+// The file of a parametric picture or symbol as a drawing of its own; null when the load fails.
+std::unique_ptr<CZlBase> bxLoadSource(CTvBaseX& x, const QString& path, bool symbol) {
+    // Set for symbols alone, and gone when this function returns, so it covers this load and no
+    // later one.
+    std::optional<CKKeepSymbolsOnRead> keep;
+    if (symbol) keep.emplace();
+    return std::unique_ptr<CZlBase>(x.cxLoadFile(path));
+}
+
+// Executes the parameters of the source with the values of the parameter file; false when the
+// values cannot be read or executed. A source without parameters stays as it was loaded, and the
+// parameter file is not opened.
+bool bxExecParams(CZlBase& source, const QString& path, int option) {
+    if (source.ckGetParamCn() <= 0) return true;
+    QStringList values;
+    return _ZlLoadParamData(path, values) && source.cxCmdAutoExecParam(values, option);
 }
 
 // putParamPic (symbol false) and putParamSymb: the file loaded, its parameters executed with
@@ -296,38 +359,25 @@
     if (!at || a[1].str.isEmpty() || !db || !grp) return retLong(r, -1);
     BxWaitCursor wait;
     const int count = grp->ckGetEntCn();
-    std::unique_ptr<CZlBase> source;
-    if (symbol) {
-        // Lives only to the closing brace, so it covers this load and no later one. That scope is
-        // why the same load stands in both branches.
-        const CKKeepSymbolsOnRead keep;
-        source.reset(x.cxLoadFile(a[0].str));
-    } else {
-        source.reset(x.cxLoadFile(a[0].str));
-    }
+    const std::unique_ptr<CZlBase> source = bxLoadSource(x, a[0].str, symbol);
     if (!source) return retLong(r, -1);
-    // A drawing without parameters is placed as it was loaded. Otherwise a failure to read the
-    // values or to execute them returns here, before the target drawing has changed.
-    if (source->ckGetParamCn() > 0) {
-        QStringList values;
-        if (!_ZlLoadParamData(a[1].str, values)) return retLong(r, -1);
-        if (!source->cxCmdAutoExecParam(values, a[6].b ? 1 : 0)) return retLong(r, -1);
-    }
+    // A failure returns here, before the target drawing has changed.
+    if (!bxExecParams(*source, a[1].str, a[6].b ? 1 : 0)) return retLong(r, -1);
     // Read after the parameters have been executed, so the placement starts from the source in its
     // final state.
-    const tagDVT2D base = source->theZlRef().m_vtBase;
-    const double dx = at->at.x - base.x, dy = at->at.y - base.y;
+    const BxMap map = at->mapFrom(source->theZlRef().m_vtBase);
     const WORD layer = WORD(db->ckGetCZlPicInfo()->ckGetDefLayer());
     const double unitLen = db->ckGetCZlEnv()->kGetUnitLenSize();
     const int option = a[5].b ? 1 : 0;
     int added = 0;
-    // No ckOnCmdBegin here, unlike bxPutFile: the chain flag goes to the group's own command. The
+    // No BxUndoStep here, unlike bxPutFile: the chain flag goes to the group's own command. The
     // source is only lent to it and is freed when this function returns.
     const int ok = symbol ? grp->ckCmdPutSym(source.get(), nullptr, &source->theZlProp(), bxSymbMode(*source),
-                                             x.ckChainFlag(), &added, base, at->scale, at->sin, at->cos, dx,
-                                             dy, 0, 0, option, layer, 0, unitLen, nullptr, 0)
-                          : grp->ckCmdPutPic(source.get(), x.ckChainFlag(), &added, base, at->scale, at->sin,
-                                             at->cos, dx, dy, 0, 0, option, layer, 0, unitLen, nullptr, 0);
+                                             x.ckChainFlag(), &added, map.base, map.scale, map.sin, map.cos,
+                                             map.dx, map.dy, 0, 0, option, layer, 0, unitLen, nullptr, 0)
+                          : grp->ckCmdPutPic(source.get(), x.ckChainFlag(), &added, map.base, map.scale,
+                                             map.sin, map.cos, map.dx, map.dy, 0, 0, option, layer, 0,
+                                             unitLen, nullptr, 0);
     // Runs before the result is tested, so the selection is cleared after a failed symbol
     // placement too.
     if (symbol) grp->ckSelOffAll();
